When a drive's rules change while it stays connected, its row keeps facts from the old rules. Saving a new destination, removing the rules, or having the file changed on the drive leaves the old copy folder and last backup time in place until the next refresh. A configuration file that becomes broken in a new way, or appears already broken, goes unnoticed. Removing the rules during a backup also makes the drive look idle. The rules, the reason there are none, the copy details and the status should agree after each such change, without waiting for a refresh.

A listed drive carries four facts that depend on its configuration file: `config`, `configFault`, and the pair `copyFolder` and `lastBackup`. `refreshVolumes` is the one place that sets them all together. It reads the file, takes the fault, takes the rules and calls `findCopy`. The other three operations that change rules each set only some of these facts, and that is the cause of the problem.

`reloadConfig` assigns the reading straight to a `std::optional<DriveConfig>`, so the fault is dropped at that point. It then compares only the rules and returns early when they are equal. Two broken files both read as an empty optional, so a change from one fault to another looks like no change at all. When the rules do differ, the function updates `config` and the status, but neither the fault nor the copy details.

`saveDriveConfig` stores the new rules and clears the fault, but it never looks for the copy again. `removeDriveConfig` resets `config` and sets the status to idle, and it leaves the fault, the copy folder and the last backup time as they were. It also sets idle without checking for a running backup, whereas `reloadConfig` and `saveDriveConfig` both leave a running status alone.

Take a drive named STICK whose destination is `~/Backups/Keelbox`, with a copy in the folder `STICK` below it. The user saves `~/Archive`, where nothing exists yet. Today `config` names `~/Archive`, while `copyFolder` still points into `~/Backups/Keelbox` and `lastBackup` still gives the time of that old copy. The row opens whatever `copyFolder` holds, so the user is taken to a folder the current rules no longer use. With the change, the folder is looked up under `~/Archive/STICK`, no directory is found, and both fields end up empty.

The file watcher does not repair this afterwards. When it reports the application's own save, `reloadConfig` finds the same rules it already has and returns, which is exactly what its comment says it should do. The stale folder therefore stays until something causes a full refresh or a run of the drive ends.

The second example is a drive that was connected without a configuration file, so its fault kind is `missing`. A file with a syntax error on line 3 is then written to it. Today the comparison is an empty optional against an empty optional, the function returns, and the drive still claims that there is no file. With the fault included in the comparison, `missing` differs from `syntax`, the new reading is stored and `volumesChanged` is emitted. This probably matters beyond the displayed text, because a draft made for a drive with a broken file should keep the identity that the file still names, and that decision depends on the fault.

I want one operation that hands a reading to a drive, so that no caller can update half of the facts. `takeRules` accepts a `ConfigReading`, stores its fault, stores its rules and locates the copy. `ConfigReading` is the right parameter type because it can be built from a `DriveConfig` and then carries a default fault. A successful save can therefore pass the configuration it has just written, and the fault is cleared without a separate statement.

The simpler alternative is to add a `findCopy` call to each of the three operations and patch the fault by hand. That would fix today's cases but keep the pattern that produced them, where each function has to remember the full set of fields. Calling `refreshVolumes` from all of them is the other obvious route. It rebuilds the whole list and reads every drive's file for a change on one drive, and it would invalidate the `VolumeInfo` pointer that these functions hold.

The new operation has to live in the unnamed namespace, because the class declaration does not change. `findCopy` is a member, so a free function cannot reach it, but its body uses no member state: it works only on the volume, the home path and the engine's helpers. I move that body into `locateCopy` and let `findCopy` forward to it, so that the end of a run can still refresh the copy details without touching the rules. The lookup itself keeps its steps, including the `error_code` form of the directory check.

The status needs a second helper, because the callers do not all want the same thing. `fitStatusToRules` leaves a running drive alone, makes a drive without rules idle, and turns an idle drive with rules into a configured one. An earlier done or failed outcome stays while there are rules. This is what `reloadConfig` does today, and `removeDriveConfig` now follows it as well. `saveDriveConfig` keeps its own rule, since a save replaces an earlier outcome with the configured status, and `refreshVolumes` also keeps its own status handling.

Removing the rules during a backup is the case where the status visibly changes. Today the status goes from running to idle, although the run goes on with the rules it started with. With the helper, the status stays running after the removal. For a drive that is not running, the result is still idle, as before.

In `removeDriveConfig` I read the file again after the removal instead of building a `missing` fault by hand. The reader may fill in more than the kind, and a hand-made value could then differ from what the watcher's next reading gives, which would cause a needless second signal. Reading again also gives the right answer if another process writes a new file in between, because the drive then takes those rules. The price is one small extra read on an action the user takes rarely.

One detail in `reloadConfig` needs care. `ConfigReading` derives from `std::optional<DriveConfig>`, and comparing the derived object directly with an optional could select the overload that compares an optional with a plain value. Binding a `const std::optional<DriveConfig>&` to the reading first makes the comparison the ordinary one between two optionals. The early return remains for a rewrite that changes neither the rules nor the fault, so an identical file still emits no signal.

Tests should pin down each path separately. One saves a destination without a copy and expects an empty `copyFolder` and no `lastBackup`; its counterpart points the rules at a folder that exists and expects that folder. Another replaces a missing file with a broken one, calls `reloadConfig`, and expects the new fault and one `volumesChanged`, then calls it again and expects no further signal. A removal on a resting drive should give idle, a `missing` fault and empty copy details, and a removal during a run should leave the running status in place.

@@ -60,6 +60,47 @@
     // class at level 7.
     constexpr int whoProcess = 1, classBestEffort = 2, classShift = 13, lowestLevel = 7;
     ::syscall(SYS_ioprio_set, whoProcess, thread, (classBestEffort << classShift) | lowestLevel);
+}
+
+// Where the drive's copy is and when it was last made, by the rules the drive has now. Both fields
+// are cleared, then filled from the rules: lastBackup is asked of the folder whether or not it
+// exists, copyFolder is set only if a directory is there. Without rules both stay empty.
+void locateCopy(VolumeInfo& volume) {
+    volume.copyFolder.clear();
+    volume.lastBackup.reset();
+    if (!volume.config)
+        return;
+    // Named as the backup names it (the drive's name as listed).
+    const std::filesystem::path folder =
+        expandDestination(volume.config->destinationPath, QDir::homePath().toStdString()) /
+        driveFolderName(volume.name);
+    volume.lastBackup = lastBackupTime(folder, volume.config->driveID);
+    std::error_code error;
+    // The error_code overload: a failed check leaves copyFolder empty instead of throwing.
+    if (std::filesystem::is_directory(folder, error))
+        volume.copyFolder = folder;
+}
+
+// Hands a drive what its configuration file holds now. The rules, the reason there are none and
+// the copy they point to change only together. The status is left to the caller.
+void takeRules(VolumeInfo& volume, ConfigReading reading) {
+    // The fault is taken before the reading becomes the configuration, so the editor can see
+    // why a file was not usable.
+    volume.configFault = reading.fault;
+    volume.config = std::move(reading);
+    locateCopy(volume);
+}
+
+// Adjusts the status of a listed drive whose rules came, changed or went. An earlier outcome stays
+// for as long as the drive has rules.
+void fitStatusToRules(VolumeInfo& volume) {
+    // A running backup goes on with the rules it started with; the next one takes the new ones.
+    if (volume.status.kind == BackupStatus::Kind::running)
+        return;
+    if (!volume.config)
+        volume.status = BackupStatus::idle();
+    else if (volume.status.kind == BackupStatus::Kind::idle)
+        volume.status = BackupStatus::configured();
 }
 
 // Whether the drive at `root` when a run's turn comes is the one it was started for: it may have
@@ -276,22 +317,10 @@
     emit logChanged();
 }
 
-// Both fields are cleared, then filled from the rules: lastBackup is asked of the folder whether
-// or not it exists, copyFolder is set only if a directory is there. Without rules both stay empty.
+// For the end of a run, which changes the copy but not the rules; changed rules go through
+// takeRules, which looks for the copy itself.
 void AppState::findCopy(VolumeInfo& volume) const {
-    volume.copyFolder.clear();
-    volume.lastBackup.reset();
-    if (!volume.config)
-        return;
-    // Named as the backup names it (the drive's name as listed).
-    const std::filesystem::path folder =
-        expandDestination(volume.config->destinationPath, QDir::homePath().toStdString()) /
-        driveFolderName(volume.name);
-    volume.lastBackup = lastBackupTime(folder, volume.config->driveID);
-    std::error_code error;
-    // The error_code overload: a failed check leaves copyFolder empty instead of throwing.
-    if (std::filesystem::is_directory(folder, error))
-        volume.copyFolder = folder;
+    locateCopy(volume);
 }
 
 void AppState::openCopy(const std::filesystem::path& folder) {
@@ -353,12 +382,7 @@
         if (volume.name.empty())
             volume.name = volume.url.filename().string();
         volume.device = source.device.toStdString();
-        ConfigReading reading = readConfig(volume.url);
-        // The fault is taken before the reading becomes the configuration, so the editor can see
-        // why a file was not usable.
-        volume.configFault = reading.fault;
-        volume.config = std::move(reading);
-        findCopy(volume);
+        takeRules(volume, readConfig(volume.url));
         // This still searches the old m_volumes, since next is assigned only after the loop.
         if (const VolumeInfo* previous = findVolume(volume.id)) {
             volume.status = previous->status;
@@ -401,15 +425,13 @@
     VolumeInfo* volume = findVolume(volumeID);
     if (!volume)
         return;
-    std::optional<DriveConfig> config = readConfig(volume->url);
-    if (config == volume->config)
+    ConfigReading reading = readConfig(volume->url);
+    // The fault counts as well: two unusable files both give no rules, but for different reasons.
+    const std::optional<DriveConfig>& rules = reading;
+    if (rules == volume->config && reading.fault == volume->configFault)
         return; // this application's own save, or a rewrite that changed nothing
-    volume->config = std::move(config);
-    // A running backup goes on with the rules it started with; the next one takes the new ones.
-    if (volume->status.kind != BackupStatus::Kind::running && !volume->config)
-        volume->status = BackupStatus::idle();
-    else if (volume->status.kind == BackupStatus::Kind::idle && volume->config)
-        volume->status = BackupStatus::configured();
+    takeRules(*volume, std::move(reading));
+    fitStatusToRules(*volume);
     emit volumesChanged();
 }
 
@@ -898,12 +920,12 @@
     }
     if (auto error = writeConfig(config, volume->url))
         return failed(error->message);
-    volume->config = std::move(config);
-    // A running drive keeps its running status; the new rules apply to its next run.
+    // The file on disk is now the one just written: no fault, and the copy is where it says.
+    takeRules(*volume, std::move(config));
+    // A running drive keeps its running status; the new rules apply to its next run. Any other
+    // status, an earlier outcome included, gives way to the new rules.
     if (volume->status.kind != BackupStatus::Kind::running)
         volume->status = BackupStatus::configured();
-    // The fault is cleared: the file on disk is now the one just written.
-    volume->configFault = {};
     emit volumesChanged();
     appendLog(makeEntry(name, words("ev.configSaved"), LogEntry::Kind::success));
 }
@@ -917,8 +939,10 @@
         setLastError(error->message);
         return;
     }
-    volume->config.reset();
-    volume->status = BackupStatus::idle();
+    // Read again rather than just emptied, so that the fault is the one the next reading gives
+    // and the config watcher's report of this removal changes nothing.
+    takeRules(*volume, readConfig(volume->url));
+    fitStatusToRules(*volume);
     const std::string name = volume->name;
     emit volumesChanged();
     appendLog(makeEntry(name, words("ev.configRemoved"), LogEntry::Kind::info));
